When the editor font cannot be created, opening the VazEva editor shows two notices in a row: the specific one about the font, then the general "could not load" one. The user should see just the specific notice for that failure, because the second one hides the real cause.

AfficheMulBlaWin shows IDS_ED_NOGDI as soon as CreePoliceEditeur fails, then returns FALSE. LitLesInfoMulBla turns that FALSE into its failure result 0, and MulBlastDlg answers any 0 with IDS_ED_NOLOAD. So one cause produces two boxes, and the last one the user reads is the vaguer of the two. The documented contract of LitLesInfoMulBla is that 0 leaves the reporting to the caller, which means the early box in AfficheMulBlaWin is the one out of place.

I could return 2 for this case, since MulBlastDlg stays silent on 2. But 2 means that no HSP is marked, and a failed opening would then stop looking like a failure. Dropping the IDS_ED_NOGDI box alone would also leave a single notice, but it would lose the useful text. Instead I keep the result codes and remember which text describes the failure, in a file-level static called NIDECHECMULBLA. AfficheMulBlaWin sets it to IDS_ED_NOGDI, and MulBlastDlg shows whatever it holds.

The value outlives one opening, so MulBlastDlg has to set it back to IDS_ED_NOLOAD before each call. Otherwise a font failure followed by an unreadable index file would blame the font. Two side effects are worth knowing. The font notice is now owned by hWndOwner instead of hWndMain, and it appears after LitLesInfoMulBla has returned. Any other code that calls LitLesInfoMulBla directly would no longer get the font box; I expect there is none, but that still has to be checked. The comment that promises IDS_ED_NOLOAD for every 0 also needs correcting.

With CreePoliceEditeur returning FALSE, the present code shows IDS_ED_NOGDI and then IDS_ED_NOLOAD; the new code shows only IDS_ED_NOGDI. When ChargeMulBla returns NULL because the index file cannot be opened, MulBlastDlg shows IDS_ED_NOLOAD both before and after. A test should pin down the single font notice, the result 0 from LitLesInfoMulBla, and a font failure followed by a load failure, where the second opening must report IDS_ED_NOLOAD.

@@ -106,7 +106,11 @@
     HFNTEDITOR = NULL;
 }
 
-// The result is 0 on failure (the caller then shows IDS_ED_NOLOAD), 2 when no HSP is marked
+// The text MulBlastDlg shows for a failed opening: IDS_ED_NOLOAD, unless AfficheMulBlaWin has put
+// a more precise one here.
+static unsigned NIDECHECMULBLA = IDS_ED_NOLOAD;
+
+// The result is 0 on failure (the caller then shows NIDECHECMULBLA), 2 when no HSP is marked
 // (already reported here), and 1 on success.
 int LitLesInfoMulBla(void)
 {
@@ -149,9 +153,12 @@
 
 void MulBlastDlg(HWND hWndOwner)
 {
+    // Each opening starts from the general text, so that the cause of an earlier failure is not
+    // shown again.
+    NIDECHECMULBLA = IDS_ED_NOLOAD;
     // Only 0 reports a failure, because result 2 has already shown its own message.
     if (LitLesInfoMulBla() == 0)
-        MyInfoMsgBox(IDS_VAZEVA, IDS_ED_NOLOAD, hWndOwner);
+        MyInfoMsgBox(IDS_VAZEVA, NIDECHECMULBLA, hWndOwner);
 }
 
 /* ---- Window creation ---------------------------------------------------- */
@@ -192,7 +199,8 @@
     // The font comes first because PlaceFenetresMulBla does nothing without it. Any FALSE after
     // the window exists lets LitLesInfoMulBla destroy the window through AbandonneMulBla.
     if (!CreePoliceEditeur()) {
-        MyInfoMsgBox(IDS_VAZEVA, IDS_ED_NOGDI, hWndMain);
+        // No box here: MulBlastDlg shows this text once the opening has been given up.
+        NIDECHECMULBLA = IDS_ED_NOGDI;
         return FALSE;
     }
     hWndMulBla = CreateWindowA(SZMULBLAPARENT, SZMULBLAPARENT, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
